The main road faults test judges every moment in one long body. One missing measurement, such as the hire's price tag, ends the test there, and the later faults go unjudged in that run. If the delivery customer's look fails, the blank zeros still satisfy both pavement checks. The exit dialog's canvas order is also kept only from the last frame that looked at it.

Each fault should be judged separately, so that one failure hides no other. An advert page, hub, pump or customer look that stopped early should be reported as not measured. Each lifted-piece frame should be compared with the dialog order of that same frame.

The test plays the whole road once, measures objects after chosen frames through afterFrame, and then reads the verdicts out of seen and the screenshots in a single body. One playthrough serving every fault is a sound design. What is weak is how the verdicts depend on one another and how little they know about whether a measurement was made.

The first cause is the fatal assertions inside that single body. ASSERT_GT(tag.width, 0), ASSERT_GT(label.width, 0), ASSERT_EQ on the size of levelOrder, ASSERT_GE on truckX and ASSERT_GT on customerHead each return from the whole test when they fail. Each of them guards only its own fault, yet its failure also silences every fault that comes after it.

Take a hire tag that is not found. hireTag then keeps its default Rect with width 0, and ASSERT_GT compares 0 with 0 and fails. Today the test ends there, so the sponge arrow, the scrub caption, the pump, the dialog order, the lamp's dimming, the truck, the customer and the cook get no verdict in that run. With separate judgements the same width of 0 ends only the hire tag's judgement, and the others still report.

The second cause is that a fatal assertion inside a look ends only that look. The run goes on, and the verdict later reads whatever seen held from the start. For the delivery customer the three floats start at 0. If ASSERT_TRUE(leg && street) fails, the verdict checks that 0 is at most 0 and that 0 is at least 0, and both checks pass. The look's own failure still turns the test red, but the verdict says the feet are on the pavement although nobody measured them.

The advert page, the hub and the pump have a milder form of the same problem. An unmeasured advert page fails on advertPageShown and advertFramePicture but passes on advertWord, because false is the good answer there. An unmeasured hub fails on floorTop while both pairs of feet pass as 0 against 0. An unmeasured pump passes both empty-list checks. Each of these gives a mixture of failures and passes about something that was never looked at.

I therefore make exactly those four readings std::optional values, each filled in a local and stored as the last step of its look. A look that stops early leaves the optional empty, and the judgement begins with an ASSERT_TRUE that names the frame. For the customer the output becomes "nothing measured at frame 8340" instead of two quiet passes.

I leave the other readings as plain fields on purpose. The blank hireTag and scrubLabel already fail their width guards, the arrow starts as not shown, and the pumped tyre starts as still shown with its wheel absent, so those blanks fail their checks. The truck's positions gather over many frames and already need at least two entries, and customerHead has its own guard. Wrapping these as well would add indirection without changing what is reported.

One default survives inside the hub's reading. ownerFeet is set only for an active figure in displayArray, so with no active figure it would still be 0. The owner is probably on show at frame 990, since the test is about his feet there, but that still has to be confirmed with a run. I do not add a new expectation on it here, and the existing check stays as strict as it is.

The third weakness is the dialog order. LookAtTheOrders runs at frames 2400, 5400 and 5940 and writes dialogOrder each time, so only the last value survives. Suppose the dialog stood at 30 with a lifted piece at 40 in frame 2400, and the dialog stood at 100 in frame 5940. The present verdict compares 40 with 100 and passes, although the piece would have covered the dialog when it mattered.

Keeping both orders together for each frame solves that. The judgement then compares 40 with 30 and fails at frame 2400. It also compares the dialog's order with content::kPromoDialogOrder at all three frames instead of just the last. That is slightly stricter, and it should hold: the order is a named constant on a canvas that is probably set up once and kept. A frame with no entry gets its own failure and the loop continues, which replaces the check that the map has three entries without hiding the remaining frames.

Splitting the body into several TEST_F cases would also isolate the verdicts, but each case would have to play the road up to the till again, or the readings would have to move into state shared across tests. The first is expensive for a run of 9690 frames, and the second works against a fixture that is set up for each test. Turning every ASSERT into an EXPECT is no better, because the code after a width guard goes on to count pixels in a box that would be meaningless.

Member functions returning void fit best, because a googletest fatal assertion returns from the current function and no further. That is exactly the scope I want for each guard. The functions are declared in the fixture and defined after the test, so the verdicts keep their present order and the test reads as a list of what is judged. They are members, so they reach seen, Picture and Count just as the body does now.

The small reading structs go at namespace scope, ahead of the fixture. Nesting them would be tidier in one respect, but std::optional of a nested struct with default member initialisers can run into trouble while the enclosing class is still incomplete, and there is no reason to depend on that. The only new header is optional, and the comment at the top of the file should say how the moments are kept apart.

The thresholds and tolerances must not move: the 4.5 contrast ratio, the 0.6 dimming factor, the 0.75 head height, the 500 pixels of truck travel and the blue-pixel margins all stay. On a healthy program the same pictures are read and the same comparisons made, with the dialog order checked at two more frames. This being a test file, the verdicts themselves are the coverage. What matters on a failing program is that each judgement speaks for itself and never reports on blanks in those four readings.

@@ -12,12 +12,17 @@
 // - "Lv3": a pop-up dims the scene behind it (5940); the truck drives in cab first (the
 //   delivery), the customer stands on the pavement (8340); the cook at the till is about as tall
 //   as the customers (9690).
+//
+// Each fault is judged on its own: an assertion that fails in one judgement leaves the others to
+// be judged, and a look that stopped early is told as such where its blank reading could pass for
+// a good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,34 +92,66 @@
   return nullptr;
 }
 
+// The advert page: is it up, does it show the placeholder word, has its frame a picture.
+struct AdvertSeen {
+  bool shown = false, word = false, framePicture = false;
+};
+// The hub: feet and the top of the floor, screen y.
+struct HubSeen {
+  float ownerFeet = 0, customerFeet = 0, floorTop = 0;
+};
+// What is drawn round the tyre while it is pumped.
+struct PumpSeen {
+  std::vector<std::string> texts, plainBoxes;
+  bool hint = false;
+};
+// In one frame: the highest order a level's drawn item takes, and the dialogs' canvas order.
+struct OrdersSeen {
+  int level = 0, dialog = 0;
+};
+// The delivery: the customer's feet and the pavement's two edges, screen y.
+struct CustomerSeen {
+  float feetY = 0, pavementBack = 0, pavementFront = 0;
+};
+
 class MainRoadFaults : public test_support::RunnerTest {
  protected:
   MainRoadFaults() : RunnerTest("main-road-faults") { shotsOnly = true; }
 
-  // What the frame's objects showed, by what was measured.
+  // What the frame's objects showed, by what was measured. A reading whose blank fields could
+  // pass for good ones is optional: it stays empty until its look has measured it all.
   struct Seen {
-    // the advert page
-    bool advertPageShown = false, advertWord = false, advertFramePicture = false;
-    // the hub: feet and the top of the floor, screen y
-    float ownerFeet = 0, customerFeet = 0, floorTop = 0;
+    std::optional<AdvertSeen> advert;
+    std::optional<HubSeen> hub;
     // "Lv1": the hire's price tag
     Rect hireTag;
     // "Lv2"
     bool arrowShown = false;
     Vector2 arrowPoints;  // where the arrow's picture points, on the screen
     Rect scrubLabel;
-    std::vector<std::string> pumpTexts, pumpPlainBoxes;
-    bool pumpHint = false;
+    std::optional<PumpSeen> pump;
     bool tyreStillShown = true, wheelBack = false;
-    // the highest order a level's drawn item takes, by frame, and the dialogs' canvas order
-    std::map<long long, int> levelOrder;
-    int dialogOrder = 0;
+    std::map<long long, OrdersSeen> orders;  // by frame
     // "Lv3"
     std::vector<float> truckX;
     float truckCabX = 0, truckCentreX = 0;
-    float customerFeetY = 0, pavementBack = 0, pavementFront = 0;
+    std::optional<CustomerSeen> customer;
     float cookHead = 0, customerHead = 0;
   } seen;
+
+  // The judgements of what was seen, one for each fault (defined after the test).
+  void JudgeTheAdvertPage();
+  void JudgeTheHub();
+  void JudgeTheHireTag();
+  void JudgeTheSpongeArrow();
+  void JudgeTheScrubCaption();
+  void JudgeThePump();
+  void JudgeThePumpedTyre();
+  void JudgeTheOrders();
+  void JudgeTheLampPopUp();
+  void JudgeTheTruck();
+  void JudgeTheCustomer();
+  void JudgeTheCook();
 
   void Look(long long frame) {
     switch (frame) {
@@ -155,10 +192,12 @@
   void LookAtTheAdvertPage() {
     game::MySceneLoader* loader = game::MySceneLoader::SceneLoaderInstance.get();
     ASSERT_NE(loader, nullptr);
-    seen.advertPageShown = loader->yuanSheng->activeInHierarchy();
-    seen.advertWord = test_support::DrawnTexts().contains("AD");
+    AdvertSeen advert;
+    advert.shown = loader->yuanSheng->activeInHierarchy();
+    advert.word = test_support::DrawnTexts().contains("AD");
     Transform* frame = loader->yuanSheng->transform()->Find("AD");
-    seen.advertFramePicture = frame && frame->GetComponent<Image>()->sprite() != nullptr;
+    advert.framePicture = frame && frame->GetComponent<Image>()->sprite() != nullptr;
+    seen.advert = advert;
   }
 
   void LookAtTheHub() {
@@ -166,11 +205,13 @@
     auto* owner = FindObjectOfType<game::NanGuKeDisplay>();
     GameObject* floor = GameObject::Find("Canvas_Map/Garage/diban");
     ASSERT_TRUE(customer && owner);
-    seen.customerFeet = ScreenBox(customer->display1.get()->GetComponent<RectTransform>()).yMin();
+    HubSeen hub;
+    hub.customerFeet = ScreenBox(customer->display1.get()->GetComponent<RectTransform>()).yMin();
     for (const Ref<Transform>& figure : owner->displayArray)
       if (figure && figure->gameObject()->activeInHierarchy())
-        seen.ownerFeet = ScreenBox(figure->GetComponent<RectTransform>()).yMin();
-    seen.floorTop = floor ? ScreenBox(floor->transform()->GetComponent<RectTransform>()).yMax() : 0;
+        hub.ownerFeet = ScreenBox(figure->GetComponent<RectTransform>()).yMin();
+    hub.floorTop = floor ? ScreenBox(floor->transform()->GetComponent<RectTransform>()).yMax() : 0;
+    seen.hub = hub;
   }
 
   void LookAtTheHireTag() {
@@ -206,15 +247,17 @@
   void LookAtThePump() {
     auto* pump = FindObjectOfType<game::DaQiTongAnim>();
     ASSERT_NE(pump, nullptr);
+    PumpSeen found;
     for (const DrawItem& item : CollectDrawList().items) {
       if (!Under(item.graphic->transform(), pump->transform()) || item.alpha < 0.05f) continue;
       if (auto* text = dynamic_cast<const Text*>(item.graphic))
-        seen.pumpTexts.push_back(text->text());
+        found.texts.push_back(text->text());
       else if (auto* image = dynamic_cast<const Image*>(item.graphic); image && !image->sprite())
-        seen.pumpPlainBoxes.push_back(image->objectName());
+        found.plainBoxes.push_back(image->objectName());
       if (item.graphic->transform() == pump->huaDongTiShi->transform())
-        seen.pumpHint = dynamic_cast<const Image*>(item.graphic)->sprite() != nullptr;
+        found.hint = dynamic_cast<const Image*>(item.graphic)->sprite() != nullptr;
     }
+    seen.pump = found;
   }
 
   void LookAtThePumpedTyre() {
@@ -233,12 +276,12 @@
   void LookAtTheOrders(long long frame) {
     GameObject* dialogs = GameObject::Find("PromoDialogs");
     ASSERT_NE(dialogs, nullptr);
-    seen.dialogOrder = dialogs->GetComponent<Canvas>()->sortingOrder();
-    int highest = 0;
+    OrdersSeen orders;
+    orders.dialog = dialogs->GetComponent<Canvas>()->sortingOrder();
     for (const DrawItem& item : CollectDrawList().items)
       if (!Under(item.graphic->transform(), dialogs->transform()) && item.sortingOrder < 900)
-        highest = std::max(highest, item.sortingOrder);
-    seen.levelOrder[frame] = highest;
+        orders.level = std::max(orders.level, item.sortingOrder);
+    seen.orders[frame] = orders;
   }
 
   void LookAtTheTruck() {
@@ -259,11 +302,13 @@
     Image* leg = ActiveImage(level->guKeMove.get(), "LegL");
     GameObject* street = GameObject::Find("Canvas_Lv3/DeliveryStage/Street");
     ASSERT_TRUE(leg && street);
-    seen.customerFeetY = ScreenBox(leg).yMin();
+    CustomerSeen customer;
+    customer.feetY = ScreenBox(leg).yMin();
     const Rect road = ScreenBox(street->GetComponent<RectTransform>());
     // The street's picture has the pavement along its top 70 of 320.
-    seen.pavementBack = road.yMax();
-    seen.pavementFront = road.yMax() - road.height * 70 / 320;
+    customer.pavementBack = road.yMax();
+    customer.pavementFront = road.yMax() - road.height * 70 / 320;
+    seen.customer = customer;
   }
 
   void LookAtTheCook() {
@@ -280,30 +325,55 @@
   afterFrame = [&](long long frame) { Look(frame); };
   Play("Start", "main_road.input", kTill, {kLv1, kScrub, kLampPopUp});
 
-  // The advert page: no placeholder word; the frame has its picture.
-  EXPECT_TRUE(seen.advertPageShown);
-  EXPECT_FALSE(seen.advertWord);
-  EXPECT_TRUE(seen.advertFramePicture);
-
-  // The hub's two people stand on the floor.
-  EXPECT_GT(seen.floorTop, 0) << "the floor found";
-  EXPECT_LE(seen.customerFeet, seen.floorTop) << "the customer's feet";
-  EXPECT_LE(seen.ownerFeet, seen.floorTop) << "the owner's feet";
-
-  // "Lv1": no blue of the hire choice beside the tag's point.
+  JudgeTheAdvertPage();
+  JudgeTheHub();
+  JudgeTheHireTag();
+  JudgeTheSpongeArrow();
+  JudgeTheScrubCaption();
+  JudgeThePump();
+  JudgeThePumpedTyre();
+  JudgeTheOrders();
+  JudgeTheLampPopUp();
+  JudgeTheTruck();
+  JudgeTheCustomer();
+  JudgeTheCook();
+}
+
+// The advert page: no placeholder word; the frame has its picture.
+void MainRoadFaults::JudgeTheAdvertPage() {
+  ASSERT_TRUE(seen.advert.has_value()) << "nothing measured at frame " << kAdvertPage;
+  EXPECT_TRUE(seen.advert->shown);
+  EXPECT_FALSE(seen.advert->word);
+  EXPECT_TRUE(seen.advert->framePicture);
+}
+
+// The hub's two people stand on the floor.
+void MainRoadFaults::JudgeTheHub() {
+  ASSERT_TRUE(seen.hub.has_value()) << "nothing measured at frame " << kHub;
+  EXPECT_GT(seen.hub->floorTop, 0) << "the floor found";
+  EXPECT_LE(seen.hub->customerFeet, seen.hub->floorTop) << "the customer's feet";
+  EXPECT_LE(seen.hub->ownerFeet, seen.hub->floorTop) << "the owner's feet";
+}
+
+// "Lv1": no blue of the hire choice beside the tag's point.
+void MainRoadFaults::JudgeTheHireTag() {
   const Texture2D lv1 = Picture(kLv1);
   const Rect& tag = seen.hireTag;
   ASSERT_GT(tag.width, 0);
   const int blue = Count(lv1, int(tag.xMin()) - 4, int(tag.yMin()) + 4, int(tag.xMin()) + 30,
                          int(tag.yMax()) - 4, [](Color32 c) { return c.b > c.r + 40; });
   EXPECT_EQ(blue, 0) << "pixels of the hire's blue face round the tag's point";
-
-  // The sponge's arrow rises from it towards the car.
+}
+
+// The sponge's arrow rises from it towards the car.
+void MainRoadFaults::JudgeTheSpongeArrow() {
   EXPECT_TRUE(seen.arrowShown);
   EXPECT_GT(seen.arrowPoints.y, 0.9f * seen.arrowPoints.Magnitude())
       << "(" << seen.arrowPoints.x << ", " << seen.arrowPoints.y << ")";
-
-  // "Scrub the car!" stands out from what is behind it (at least 4.5 : 1).
+}
+
+// "Scrub the car!" stands out from what is behind it (at least 4.5 : 1).
+void MainRoadFaults::JudgeTheScrubCaption() {
   const Texture2D scrub = Picture(kScrub);
   float darkest = 1, lightest = 0;
   const Rect& label = seen.scrubLabel;
@@ -315,28 +385,47 @@
           return true;
         });
   EXPECT_GE((lightest + 0.05f) / (darkest + 0.05f), 4.5f);
-
-  // The pump: its hint a picture, no word or plain box round the tyre.
-  EXPECT_TRUE(seen.pumpHint) << "the ring arrow shows";
-  EXPECT_TRUE(seen.pumpTexts.empty()) << seen.pumpTexts.front();
-  EXPECT_TRUE(seen.pumpPlainBoxes.empty()) << seen.pumpPlainBoxes.front();
-  // Pumped, the tyre has gone back onto the car: the car's own wheel shows in its place.
+}
+
+// The pump: its hint a picture, no word or plain box round the tyre.
+void MainRoadFaults::JudgeThePump() {
+  ASSERT_TRUE(seen.pump.has_value()) << "nothing measured at frame " << kPump;
+  EXPECT_TRUE(seen.pump->hint) << "the ring arrow shows";
+  EXPECT_TRUE(seen.pump->texts.empty()) << seen.pump->texts.front();
+  EXPECT_TRUE(seen.pump->plainBoxes.empty()) << seen.pump->plainBoxes.front();
+}
+
+// Pumped, the tyre has gone back onto the car: the car's own wheel shows in its place.
+void MainRoadFaults::JudgeThePumpedTyre() {
   EXPECT_FALSE(seen.tyreStillShown);
   EXPECT_TRUE(seen.wheelBack);
-
-  // The exit dialog would cover every piece a mini-game has lifted.
-  EXPECT_EQ(seen.dialogOrder, content::kPromoDialogOrder);
-  ASSERT_EQ(seen.levelOrder.size(), 3u);
-  for (const auto& [frame, order] : seen.levelOrder)
-    EXPECT_LT(order, seen.dialogOrder) << "frame " << frame;
-
-  // The lamp's pop-up dims the food truck behind it.
+}
+
+// The exit dialog would cover every piece a mini-game has lifted, by the orders both have in
+// that same frame.
+void MainRoadFaults::JudgeTheOrders() {
+  for (const int frame : {kScrewPopUp, kSprayPaint, kLampPopUp}) {
+    const auto found = seen.orders.find(frame);
+    if (found == seen.orders.end()) {
+      ADD_FAILURE() << "nothing measured at frame " << frame;
+      continue;
+    }
+    const OrdersSeen& orders = found->second;
+    EXPECT_EQ(orders.dialog, content::kPromoDialogOrder) << "frame " << frame;
+    EXPECT_LT(orders.level, orders.dialog) << "frame " << frame;
+  }
+}
+
+// The lamp's pop-up dims the food truck behind it.
+void MainRoadFaults::JudgeTheLampPopUp() {
   const Color32 corner =
       Picture(kLampPopUp).GetPixel32(content::backdrop::kBackdropX, content::backdrop::kBackdropY);
   EXPECT_LT(Luminance(corner), 0.6f * Luminance(content::backdrop::kLv3))
       << int(corner.r) << ", " << int(corner.g) << ", " << int(corner.b);
-
-  // The truck drives in cab first: it moves the way its cab faces, and only that way.
+}
+
+// The truck drives in cab first: it moves the way its cab faces, and only that way.
+void MainRoadFaults::JudgeTheTruck() {
   ASSERT_GE(seen.truckX.size(), 2u);
   const float way = seen.truckCabX < seen.truckCentreX ? -1.0f : 1.0f;
   EXPECT_GT((seen.truckX.back() - seen.truckX.front()) * way, 500) << "it drove in";
@@ -344,11 +433,17 @@
   for (std::size_t i = 1; i < seen.truckX.size(); ++i)
     backwards += (seen.truckX[i] - seen.truckX[i - 1]) * way < -0.5f;
   EXPECT_EQ(backwards, 0) << "frames it moved back, as if reversing";
-  // The customer's feet are on the pavement.
-  EXPECT_LE(seen.customerFeetY, seen.pavementBack);
-  EXPECT_GE(seen.customerFeetY, seen.pavementFront);
-
-  // The cook is about as tall as the customers he serves.
+}
+
+// The customer's feet are on the pavement.
+void MainRoadFaults::JudgeTheCustomer() {
+  ASSERT_TRUE(seen.customer.has_value()) << "nothing measured at frame " << kDelivery;
+  EXPECT_LE(seen.customer->feetY, seen.customer->pavementBack);
+  EXPECT_GE(seen.customer->feetY, seen.customer->pavementFront);
+}
+
+// The cook is about as tall as the customers he serves.
+void MainRoadFaults::JudgeTheCook() {
   ASSERT_GT(seen.customerHead, 0);
   EXPECT_GE(seen.cookHead, 0.75f * seen.customerHead);
 }
